The renderer library tests should depend only on the machine they describe. Today the test for the helper beside the library leaves the sysfs root alone, so its expected empty first answer can fail on a computer with a real graphics card. There is also no case showing that the adapter's name follows the id database named in the environment, using names no system database would hold, and none for a machine without any adapter. Please cover both cases and make the helper test independent of the host's adapters, so that a failure points at the library.

The point of these tests is to exercise the built library as the program loads it, with the sysfs root and the id database redirected through the environment. That only means something if the answers really come from the redirected places. I see three spots where this is not pinned down, and they share one cause: the real hardware or the real files of the test machine can still influence a result, or could do so unnoticed.

The clearest one is `AsksTheHelperBesideItselfOnly`. It sets `VK_DRIVER_FILES` to the llvmpipe manifest and gives the library a fresh cache folder, but it does not set `CONFIG_RENDERER_SYSFS_ROOT`. The library therefore probably reads the real sysfs tree during that test. The first call of `description()` is expected to return an empty text, because no helper lies beside the library yet.

On a machine without a PCI graphics card, such as a typical build container, that expectation is reasonable. On a desktop with a card, the library can probably find the adapter in sysfs and look its name up in the system's id database without any Vulkan helper. The first answer would then be the name of that card instead of an empty text, and the test would fail although the library does nothing wrong. The second answer, which must start with `llvmpipe`, could be affected in the same way if the library prefers the real adapter.

The remedy is to give this test a `FakeSysfs` with no devices in it and to point `CONFIG_RENDERER_SYSFS_ROOT` at it. Skipping the test when a card is present would be the other option, but it would remove the coverage on exactly the machines where developers work. With an empty tree there is no adapter to name, so the helper is the only remaining source of a description. I also attach a message to the first expectation, so that a failure explains why nothing should have been named. The id database needs no redirection here, since without a device there is nothing to look up.

The second gap concerns the id database. The fixed text `kTestPciIds` follows the format of Debian's `pci.ids` and uses entries that a system database probably has as well. If the library ignored `CONFIG_RENDERER_PCI_IDS` and read the system's file, a lookup of a real adapter could still give the expected text. A name that exists only in the test's own file removes that doubt.

So I want a case that describes one device and reads it twice, each time with a different invented database. With the name `Red`, the file holds the vendor line `1002  Red Vendor` and, indented by a tab, the device line `73ff  Red Adapter`. The expected description is `Red Vendor Red Adapter`. On the second pass the same device has to come back as `Blue Vendor Blue Adapter`. No such check exists today. A library that read some other database, or that held on to the first answer, would fail on at least one of the two passes.

The same device records `512ull << 20` bytes of video memory, which is 536870912 bytes, and `GetVideoMemory` is specified in MiB, so 512 is the expected value. I check it on both passes, together with the vendor and device ids, because those facts must not move when only the database changes. The memory expectation also guards against a value taken from the host's own card.

The third gap is a machine without any adapter. The interface says that the vendor id, the device id and the video memory are 0 when unknown, and the program can probably meet that situation in a virtual machine. With an empty tree and no usable Vulkan driver, all three numbers should be 0 and the description should be empty. If the library fell back to the real `/sys` when the redirected tree is empty, this case would expose it on any machine with a card.

Both new cases need the same preparation: write the id file, redirect the root and the database, hide the installed Vulkan drivers, use an empty cache, load the library, read the facts and unload it. I put this into one function, `Describe`, which returns a small `Facts` struct. The `ScopedEnv` objects live inside the function, so the redirection lasts exactly as long as the library is in use. Each call also gets its own `TempFolder` as cache, which matters for the two passes with different names: a shared cache could otherwise hide a wrong second lookup or cause one.

`ASSERT_NE` cannot be used in a function that returns a value, so `Describe` uses `EXPECT_NE` followed by an ordinary check. This matters for the case without adapters, because default-constructed `Facts` hold the very values that this case expects. If `dlopen` fails or no renderer is created, the zeros would match, but the failed `EXPECT_NE` has already marked the test as failed. The description is copied into a `std::string` through the existing `Text` receiver before `Release` and `dlclose`, so nothing in `Facts` refers to memory of the unloaded library.

I considered adding a machine with two adapters as well. Which of the two the library should choose is a policy that I would have to confirm first, and a guessed expectation would be worse than none. For the same reason I do not check the boolean result of `GetDescription` when there is no adapter: the interface does not say what it should be in that case.

One assumption deserves attention: the library has to read its environment after each fresh load and not keep it across `dlclose`. The helper test already relies on a fresh load giving a new answer, so this is probably safe, and the two passes with different names now state that requirement directly. The order of the temporary folders is harmless too. In the helper test the fake tree is created before `folder`, so `folder` is cleaned up first and the current directory is restored in the reverse order of construction.

@@ -1,6 +1,10 @@
 // The built D3D.dll as the program loads it: one exported function, and the
-// sysfs root and id database redirected through the environment.
+// sysfs root and id database redirected through the environment. No answer may
+// depend on the adapters of the machine that runs the tests.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
     void Assign(const char* text) override { value = text; }
     std::string value;
 };
+
+// What the library says of a machine's adapter.
+struct Facts {
+    std::uint32_t vendorId = 0;
+    std::uint32_t deviceId = 0;
+    std::string description;
+    std::uint64_t videoMemory = 0;
+};
+
+// Loads the library afresh with only the fake tree and the given id database to go by, reads the
+// facts and unloads it. A failure to load is recorded as a test failure, as ASSERT cannot be used
+// in a function that returns a value.
+Facts Describe(FakeSysfs& sysfs, const std::string& pciIds)
+{
+    const std::string ids = sysfs.WriteFile("pci.ids", pciIds).string();
+    ScopedEnv root("CONFIG_RENDERER_SYSFS_ROOT", sysfs.Root().c_str());
+    ScopedEnv idFile("CONFIG_RENDERER_PCI_IDS", ids.c_str());
+    ScopedEnv noDriver("VK_DRIVER_FILES", "/nonexistent/no_icd.json");
+    ScopedEnv noIcd("VK_ICD_FILENAMES", "/nonexistent/no_icd.json");
+    TempFolder cache;
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().c_str());
+
+    Facts facts;
+    void* library = dlopen(CONFIG_SYSTEM_RENDERER_FILE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << dlerror();
+    if (!library) return facts;
+    auto create = reinterpret_cast<CreateRendererDescriptorFn>(dlsym(library, "CreateRendererDescriptor"));
+    IRendererDescriptor* renderer = create ? create() : nullptr;
+    EXPECT_NE(renderer, nullptr);
+    if (renderer) {
+        Text description;
+        renderer->GetDescription(&description);
+        facts = {renderer->GetVendorId(), renderer->GetDeviceId(), description.value, renderer->GetVideoMemory()};
+        renderer->Release();
+    }
+    dlclose(library);
+    return facts;
+}
 
 TEST(RendererLibrary, ExportsOnlyTheDescriptorFunction)
 {
@@ -75,13 +117,36 @@
     dlclose(library);
 }
 
+// The names are invented, so they can come from the redirected database only
+// and not from one installed on the test machine.
+TEST(RendererLibrary, NamesTheAdapterFromTheRedirectedDatabase)
+{
+    FakeSysfs sysfs;
+    sysfs.AddPciDevice({"0000:03:00.0", 0x1002, 0x73ff, 0x030000, 1, 512ull << 20});
+    sysfs.AddDrmCard(0, "0000:03:00.0");
+    for (std::string name : {"Red", "Blue"}) {
+        SCOPED_TRACE(name);
+        const Facts facts = Describe(sysfs, "1002  " + name + " Vendor\n\t73ff  " + name + " Adapter\n");
+        EXPECT_EQ(facts.description, name + " Vendor " + name + " Adapter");
+        // Only the database changes between the passes, so these stay.
+        EXPECT_EQ(facts.vendorId, 0x1002u);
+        EXPECT_EQ(facts.deviceId, 0x73ffu);
+        EXPECT_EQ(facts.videoMemory, 512u);
+    }
+}
+
 // The helper is the one beside the library, whatever the current folder and
-// PATH hold, and its answer is kept in the player's cache.
+// PATH hold and whatever adapter the test machine has, and its answer is kept
+// in the player's cache.
 TEST(RendererLibrary, AsksTheHelperBesideItselfOnly)
 {
     const std::string llvmpipe = LlvmpipeManifest();
     if (llvmpipe.empty()) GTEST_SKIP() << "mesa-vulkan-drivers (llvmpipe) is not installed";
     ScopedEnv driverFiles("VK_DRIVER_FILES", llvmpipe.c_str());
+    // A tree without devices, so that a graphics card in the test machine cannot supply a
+    // description of its own.
+    FakeSysfs noAdapter;
+    ScopedEnv root("CONFIG_RENDERER_SYSFS_ROOT", noAdapter.Root().c_str());
     TempFolder folder;
     ScopedEnv cacheHome("XDG_CACHE_HOME", (folder / "cache").c_str());
     const fs::path helperFolder = fs::path(CONFIG_VULKAN_PROBE).parent_path();
@@ -107,7 +172,7 @@
         dlclose(library);
         return text.value;
     };
-    EXPECT_EQ(description(), "");
+    EXPECT_EQ(description(), "") << "no adapter in the tree and no helper beside the library";
     EXPECT_FALSE(fs::exists(folder / "cache/quillfen-config/vulkan-devices")) << "no answer, nothing kept";
 
     // Only the helper's place changes between the two calls, so a different answer must come from
@@ -119,4 +184,15 @@
     EXPECT_TRUE(fs::exists(folder / "cache/quillfen-config/vulkan-devices"));
 }
 
+// An empty tree means unknown facts, not those of the test machine.
+TEST(RendererLibrary, KnowsNoFactsWithoutAnAdapter)
+{
+    FakeSysfs noAdapter;
+    const Facts facts = Describe(noAdapter, kTestPciIds);
+    EXPECT_EQ(facts.vendorId, 0u);
+    EXPECT_EQ(facts.deviceId, 0u);
+    EXPECT_TRUE(facts.description.empty()) << facts.description;
+    EXPECT_EQ(facts.videoMemory, 0u);
+}
+
 }  // namespace
